The map tests always read the service's replies with the same 4096-byte buffer. The modem may ask for far fewer bytes at a time, and a map is mostly control bytes that must arrive intact and in order. The tests should also cover a raster map and a vector map, including its continue prompt, read in very small pieces, and should check that no read exceeds its limit.

Say feeds the caller's bytes, moves the clock on by 10 ms and then calls Take until it returns 0. Each call passes a fixed buffer of 4096 bytes, so a reply shorter than that comes back whole from the first Take. The maps here are probably short enough for that, or need only a few reads. A mistake in how the service keeps the remainder between two reads could therefore go unnoticed. SimPeer describes Take as giving up to Max bytes, and the modem decides how much the line can hold, so small reads are a normal case.

I want the read size to be something a test can choose, without changing what the present tests do. An optional second argument to Say, with a default of 4096, achieves that: a call such as Say("3\r") still reads as before. A second helper for small reads would repeat the feeding, the clock step and the draining loop, and the two could drift apart. A fixture member holding the size would also work, but it would stay in force for later calls, whereas an argument shows the size right where the reply is requested.

The buffer has to match the requested size, so I make it a std::string of max characters instead of a fixed array. A limit above 4096 is then safe too. Since Say now knows the limit, it can also check that each Take returns no more than max bytes. That check belongs in the loop, where it covers the default size as well. It is a non-fatal expectation, because Say returns a string and a fatal gtest assertion needs a void function.

As an example, take a reply of 20 bytes. With the 4096-byte buffer the loop sees reads of 20 and 0. With a limit of 7 it should see 7, 7, 6 and 0, and the joined string should be the same. The text "CONTINUE:" has nine characters, so a limit of 7 guarantees that the prompt spans at least two reads. A limit of 1 goes further and splits every pair of bytes, including the record start "\xF0\x02".

The raster case should use the limit of 1 and find '\x11', then the record, then "MAIN MENU", each searched for from the position of the one before, so that reordered pieces fail as well as lost ones. The vector case should use the limit of 7, expect '\x1D' in the first reply and "CONTINUE:" at its very end, and then send a CR and find '\x02' and "MAIN MENU" in the rest. I do not compare small reads with a whole read byte for byte, because that relies on a map being identical each time it is requested, which is probably true but still has to be checked.

@@ -18,14 +18,17 @@
     Service = std::make_unique<BriefingService>(o);
     Service->Connected(2400);
   }
-  // Each call moves the clock on by only 10 ms after feeding, then drains everything ready.
-  std::string Say(const std::string& bytes) {
+  // Each call moves the clock on by only 10 ms after feeding, then drains everything ready, asking
+  // for up to max bytes at a time.
+  std::string Say(const std::string& bytes, size_t max = 4096) {
     Service->Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     Now += 10;
     std::string out;
-    uint8_t buf[4096];
-    for (size_t n; (n = Service->Take(buf, sizeof buf)) > 0;)
-      out.append(reinterpret_cast<char*>(buf), n);
+    std::string chunk(max, '\0');
+    for (size_t n; (n = Service->Take(reinterpret_cast<uint8_t*>(&chunk[0]), max)) > 0;) {
+      EXPECT_LE(n, max);
+      out.append(chunk, 0, n);
+    }
     return out;
   }
   void LogOn(char graphics) {
@@ -71,6 +74,31 @@
   EXPECT_NE(rest.find("MAIN MENU"), std::string::npos);
 }
 
+TEST_F(ServiceMapsTest, RasterMapReadByteByByte) {
+  LogOn('D');
+  Say("3\r");
+  const std::string map = Say("1\r", 1);
+  // Each search starts at the mark before it, so the order is checked too.
+  const size_t dc1 = map.find('\x11');
+  ASSERT_NE(dc1, std::string::npos);
+  const size_t record = map.find("\xF0\x02", dc1);
+  ASSERT_NE(record, std::string::npos);
+  EXPECT_NE(map.find("MAIN MENU", record), std::string::npos);
+}
+
+TEST_F(ServiceMapsTest, VectorMapPausesWithSmallReads) {
+  LogOn('D');
+  Say("3\r");
+  // "CONTINUE:" is longer than 7 bytes, so it cannot arrive in one read.
+  const std::string first = Say("3\r", 7);
+  ASSERT_NE(first.find('\x1D'), std::string::npos);
+  ASSERT_GE(first.size(), 9u);
+  EXPECT_EQ(first.substr(first.size() - 9), "CONTINUE:");
+  const std::string rest = Say("\r", 7);
+  EXPECT_NE(rest.find('\x02'), std::string::npos);
+  EXPECT_NE(rest.find("MAIN MENU"), std::string::npos);
+}
+
 TEST_F(ServiceMapsTest, NoMapsForATextCaller) {
   LogOn('C');
   const std::string answer = Say("3\r");
